The mapped mesh summary on channel 2 heads each block with "Meshed Face Tag" alone. Virtual faces cut from one base face share that tag, so their blocks cannot be told apart or matched to the channel 1 summary. It also names the mesher for codes 4 and 5 only, while channel 1 names codes 6, 8 and 9 too. On channel 2, a virtual face with a base face should also show its own id and its parent's tag and YB-Id, and the mesher should be named as on channel 1. Existing lines keep their text and order, and channel 1 stays unchanged.

The two report methods describe the same kind of object, but they do not say the same things about it. writeMeshedFaceReport separates a face that stands alone from a virtual face with a base face, and for the second case it prints the virtual id, the parent tag and the parent YB-Id. writeMappedFaceReport prints one line, "Meshed Face Tag", filled from queryAppId, and goes straight on to the cylinder and fillet lines.

That single line is not enough for a virtual face. In this program queryId is the workspace id, while queryAppId is the host id of the geometry face. Blocks cut from one base face belong to the same geometry face, so they should all answer queryAppId with the same number. On channel 2 their blocks therefore start identically, and nothing in the heading says which virtual face is meant.

Suppose a base face has tag 7 and YB-Id 40, and two virtual faces with ids 12 and 13 are cut from it. Today both channel 2 blocks begin with "Meshed Face Tag        = 7". With the change, the first block continues with "Virtual Meshed Face Id        = 12", "Parent Meshed Face Tag        = 7" and "Parent Meshed Face YB-Id       = 40". The second block has 13 in the id line and the same two parent lines.

The second difference is the mesher line. Both methods ask isMeshed and then queryMesherUsed, but channel 1 handles codes 4, 5, 6, 8 and 9, while channel 2 tests only 4 and 5. For a meshed virtual face with code 9, channel 2 goes from the map-meshable test to the map sides without saying how the face was meshed. It should say "This face was Free-Map meshed with Skewed elements, then cleaned & smoothed", as channel 1 does. Codes 6 and 8 are lost in the same way, although both name a mapped kind of mesh, which is the subject of this summary.

I could copy the three identity lines and the three missing cases into writeMappedFaceReport. That would be short, but the mesher list has already drifted apart between the two methods, and a second full copy invites the same drift when a new code appears. I prefer one helper for the identity lines and one for the mesher line. Each takes the channel as its first argument, because writeLine already works that way.

The identity helper, writeVirtualIdentityLines, takes the virtual face and its base face and writes the three lines with the format strings that channel 1 uses now. It does not decide whether they apply. That decision differs between the callers: channel 1 has an alternative heading for a face without a base, whereas channel 2 writes its tag line in every case and adds to it. Leaving the decision with the callers keeps the helper free of a mode argument.

On channel 2 I keep "Meshed Face Tag" exactly where it is, directly under the rule. Replacing it with the virtual heading would match channel 1 more closely, but anyone who searches this log for the tag line would stop finding it for virtual faces. The parent tag will probably repeat the same number, and I accept that redundancy, because the three lines then read the same on both channels and can be matched by eye or by a text search.

The condition for the extra lines has to agree with channel 1. There, a null base is replaced by the face itself, and the comparison with this then selects the single-face heading. In the mapped report I test that the base is neither null nor this, which gives the same split without a substituted pointer that the rest of the method has no use for. A face without a base gets its tag line and no identity lines, so its heading stays as it is today.

The mesher helper, writeMesherLine, contains the switch from channel 1 together with the isMeshed test. Putting the test inside means that neither report can name a mesher for a face that does not count as meshed. The texts are the ones channel 1 has now, including the leading space and the asterisks of the code 6 line. Codes outside the listed ones still add no line, on either channel.

For codes 4 and 5 the channel 2 result does not change, because both methods use the same two sentences today. A meshed face with code 5 prints "This face was Map meshed" before and after, in the same position between the map-meshable line and the map sides. With code 8, channel 2 prints no mesher line at present and prints "This face was Degenerate Free-Map meshed" afterwards.

Channel 1 output must not move at all. Its else branch calls the identity helper with channel 1, this and pzBase, which yields the same three values in the same order. Its mesher block becomes one call at the same point, after the map-meshable line and before writeMeshStateBlock. The helper asks isMeshed first and queryMesherUsed only when the answer is true, so the sequence of queries is also the same.

I do not unify the trait lines as well. In the mapped report the fillet line comes before the scar-edge line, and a shared helper would have to settle on one order for both summaries. That would change existing output for no gain to this task. For the same reason I leave out the single-face YB-Id line on channel 2: a face without a base is already identified by its own tag there.

Two comments need attention. The one above writeMappedFaceReport says that it names mesher codes 4 and 5, which becomes false, so it has to describe the new heading and the shared mesher list. The comment at the top attaches the naming of the virtual face and its base face to channel 1, so it should now say that both summaries do this. No declaration changes, because both helpers are local to the unnamed namespace and call only queries that the reports already use.

A test should write the mapped summary for two virtual faces of one base face and check that the id lines differ while the parent lines agree. It should also check that a face without a base gets only its tag line there. For the mesher, it should run codes 4, 5, 6, 8 and 9 on a meshed face and compare the sentence across the two channels, then try an unlisted code and an unmeshed face and expect no sentence. Finally, a comparison of the whole channel 1 text for one virtual face would show that moving its lines into helpers changes nothing. Any stored expected text for channel 2 that covers a virtual face with a base has to gain the three new lines, and I still have to check whether such text exists.

@@ -1,6 +1,6 @@
-// Virtual face: its block of the mesh summary (channel 1), naming the
-// virtual face and its base face, and of the mapped mesh summary
-// (channel 2).
+// Virtual face: its block of the mesh summary (channel 1) and of the
+// mapped mesh summary (channel 2).  Both name the virtual face and its
+// base face, and the mesher that was used.
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -51,6 +51,42 @@
 private:
     int m_iChannel;
 };
+
+// Names a virtual face and its base face, in the same words on either channel. The caller decides
+// whether the face has a base of its own; the lines make no sense for one that stands alone.
+void writeVirtualIdentityLines(int channel, CMeshVirtualFace* face, IMeshFace* base)
+{
+    writeLine(channel, "Virtual Meshed Face Id        = %d\n", face->queryId());
+    writeLine(channel, "Parent Meshed Face Tag        = %d\n", base->queryAppId());
+    writeLine(channel, "Parent Meshed Face YB-Id       = %d\n", base->queryUserId());
+}
+
+// The mesher is named for a face that counts as meshed. Codes outside the listed ones add no line.
+// Both reports use this list, so a code is named on both channels or on neither.
+void writeMesherLine(int channel, CMeshVirtualFace* face)
+{
+    if (!face->isMeshed())
+        return;
+    switch (face->queryMesherUsed()) {
+    case 4:
+        writeLine(channel, "This face was Free-Map meshed\n");
+        break;
+    case 5:
+        writeLine(channel, "This face was Map meshed\n");
+        break;
+    case 6:
+        writeLine(channel, " ***FACE HAS SUB LOOP CONTOUR(S) MAPPED MESHED***\n");
+        break;
+    case 8:
+        writeLine(channel, "This face was Degenerate Free-Map meshed\n");
+        break;
+    case 9:
+        writeLine(channel, "This face was Free-Map meshed with Skewed elements, then cleaned & smoothed\n");
+        break;
+    default:
+        break;
+    }
+}
 
 // Shared by the meshed, frozen and failed-to-flatten branches, so that the method and score read
 // the same in each.
@@ -180,9 +216,7 @@
         writeLine(1, "Meshed Face Tag        = %d\n", queryAppId());
         writeLine(1, "Meshed Face YB-Id       = %d\n", queryUserId());
     } else {
-        writeLine(1, "Virtual Meshed Face Id        = %d\n", queryId());
-        writeLine(1, "Parent Meshed Face Tag        = %d\n", pzBase->queryAppId());
-        writeLine(1, "Parent Meshed Face YB-Id       = %d\n", pzBase->queryUserId());
+        writeVirtualIdentityLines(1, this, pzBase);
     }
     // The geometry face may be null, so the tolerance falls back to 0 and the cylinder and fillet
     // lines are skipped.
@@ -203,35 +237,14 @@
         qorLogPrintf("This is a Box-Around-Touch-Point-Boolean virtual face\n");
     if (queryMeshType() == 4)
         writeLine(1, "This face was found to be Map-Meshable\n");
-    if (isMeshed()) {
-        // The mesher is named for a face that counts as meshed. Codes outside the listed ones add
-        // no line.
-        switch (queryMesherUsed()) {
-        case 4:
-            writeLine(1, "This face was Free-Map meshed\n");
-            break;
-        case 5:
-            writeLine(1, "This face was Map meshed\n");
-            break;
-        case 6:
-            writeLine(1, " ***FACE HAS SUB LOOP CONTOUR(S) MAPPED MESHED***\n");
-            break;
-        case 8:
-            writeLine(1, "This face was Degenerate Free-Map meshed\n");
-            break;
-        case 9:
-            writeLine(1, "This face was Free-Map meshed with Skewed elements, then cleaned & smoothed\n");
-            break;
-        default:
-            break;
-        }
-    }
+    writeMesherLine(1, this);
     writeMeshStateBlock(this, pzBase);
     writeLine(1, "%s", kRule);
 }
 
-// Uses channel 2 and adds the four map sides with their mesh edges. Of the mesher codes it names 4
-// and 5.
+// Uses channel 2 and adds the four map sides with their mesh edges. The face tag always comes
+// first; a face with a base of its own is then named together with that base. The mesher is named
+// from the same list as on channel 1.
 void CMeshVirtualFace::writeMappedFaceReport()
 {
     if (qorReportDirectory() == nullptr)
@@ -240,6 +253,11 @@
     IFace* pzGeom = queryGeomFace();
     writeLine(2, "%s", kRule);
     writeLine(2, "Meshed Face Tag        = %d\n", queryAppId());
+    // Virtual faces cut from one base face share the tag above, so their own id is what tells
+    // their blocks apart.
+    IMeshFace* pzBase = queryBaseFace();
+    if (pzBase != nullptr && pzBase != this)
+        writeVirtualIdentityLines(2, this, pzBase);
     if (pzGeom != nullptr && pzGeom->isCylindrical())
         writeLine(2, "This is a cylindrical face\n");
     if (pzGeom != nullptr && pzGeom->isFillet())
@@ -248,13 +266,7 @@
         writeLine(2, "This face has Scar Edges \n");
     if (queryMeshType() == 4)
         writeLine(2, "This face was found to be Map-Meshable\n");
-    if (isMeshed()) {
-        const int iMesherUsed = queryMesherUsed();
-        if (iMesherUsed == 4)
-            writeLine(2, "This face was Free-Map meshed\n");
-        else if (iMesherUsed == 5)
-            writeLine(2, "This face was Map meshed\n");
-    }
+    writeMesherLine(2, this);
     ISuperMeshEdge* apSides[4] = {nullptr, nullptr, nullptr, nullptr};
     const int nSides = getMapSides(apSides);
     // The returned count serves as a yes or no. Once it is positive all four slots are walked, so
